The `rows` test in `TestWidgetShots` compares the background of three sample rows, so a wrong shade on the offline, highest-priority or blocked-and-selected samples goes unnoticed. No sample is both offline and selected either. Have the test check the background of every sample row, include an offline, selected application among the samples, and make a background mismatch say which row it concerns.

The samples in `rows()` hold a name, a priority and two rates, and nothing in them says which background a row should have. That expectation stands apart, in three comparisons at the end which address rows by index: `rows[0]` must be `#222222`, `rows[3]` must be `#555555` and `rows[1]` must be light grey. The other four samples are grabbed into the picture, but their background is not compared. They are the offline updater, the highest-priority voice chat, and the two rows that combine selection with a block or with the highest priority.

Those four matter because they either show a further state, offline or highest priority, or combine two states. `Application` keeps its selection, offline flag, block and priority separately, and its background should depend only on selection and on the row's place in the list. A mistake that let another state influence the shade would most likely show in such a combination. One pairing is absent from the samples altogether: offline together with selected. Both of these influence the colour of the name, and the same function repaints the background, so this pairing deserves a row of its own.

I put the expected shade into each sample as a fifth element. The alternative is to compute it in the final loop from the index and from whether the name contains "selected". That would be shorter, but it would restate the rule that the test presumably applies when it sets up the rows, and a mistake in that rule could then hide on both sides. With a literal shade beside each name, a reader can check the table by eye. The names `dark`, `light` and `selected` keep the three colour values in one place, and these are the values that the test already compares with. Because the tuple grows, the structured bindings over `samples` need a fifth name too, including the one in the loop that sets the current rates.

Take the sample "Video Call (highest, selected)", which is `rows[6]`. If it were painted `#222222`, the present comparisons would still pass, since none of them looks at index 6. With the loop, the test compares "Video Call (highest, selected): #222222" with "Video Call (highest, selected): #d3d3d3" and fails. In the same way "Updater (offline)" at index 2 now has to be `#222222`. I put the sample's name into both compared strings because a bare colour mismatch inside a loop would not tell which row is wrong.

The new sample goes at the end, so the existing rows keep their index and their place in the alternation. At index 7 it would be a light row if it were not selected, so a lost selection would give `#555555` instead of light grey. Its rates are zero, as for the other offline sample. The three existing expectations remain, now as table entries for the same rows. The saved picture becomes one row taller, which should need no further change, provided the list takes its height from its layout, as it probably does.

@@ -31,16 +31,22 @@
     {
         QWidget list;
         auto* layout = new QVBoxLayout(&list);
-        // The name tells the state; the rates are the current upload and download.
-        const std::tuple<QString, quint32, quint32, quint32> samples[] = {
-            {u"Web Browser"_s, 2, 130000, 850000},
-            {u"Mail Client (selected)"_s, 1, 220000, 470000},
-            {u"Updater (offline)"_s, 3, 0, 0},
-            {u"Game Launcher (blocked)"_s, 2, 0, 0},
-            {u"Voice Chat (highest)"_s, 0, 560000, 980000},
-            {u"Torrent (blocked, selected)"_s, 3, 0, 0},
-            {u"Video Call (highest, selected)"_s, 0, 490000, 1330000}};
-        for (const auto& [name, priority, up, down] : samples) {
+        // Rows are dark and light in turn, unless selected.
+        const QString dark = u"#222222"_s;
+        const QString light = u"#555555"_s;
+        const QString selected = QColor(u"lightgray"_s).name();
+        // The name tells the state; the rates are the current upload and download;
+        // the last is the background the row must show.
+        const std::tuple<QString, quint32, quint32, quint32, QString> samples[] = {
+            {u"Web Browser"_s, 2, 130000, 850000, dark},
+            {u"Mail Client (selected)"_s, 1, 220000, 470000, selected},
+            {u"Updater (offline)"_s, 3, 0, 0, dark},
+            {u"Game Launcher (blocked)"_s, 2, 0, 0, light},
+            {u"Voice Chat (highest)"_s, 0, 560000, 980000, dark},
+            {u"Torrent (blocked, selected)"_s, 3, 0, 0, selected},
+            {u"Video Call (highest, selected)"_s, 0, 490000, 1330000, selected},
+            {u"Backup (offline, selected)"_s, 3, 0, 0, selected}};
+        for (const auto& [name, priority, up, down, shade] : samples) {
             auto* row = new Application(&list);
             row->setFixedHeight(54);
             row->setName(name);
@@ -68,7 +74,7 @@
         // Rates only now: scaled while hidden, they would be rescaled by the first paint.
         const auto rows = list.findChildren<Application*>(Qt::FindDirectChildrenOnly);
         for (int i = 0; i < rows.size(); ++i) {
-            const auto& [name, priority, up, down] = samples[i];
+            const auto& [name, priority, up, down, shade] = samples[i];
             rows[i]->uploadBar()->setCurrent(up);
             rows[i]->downloadBar()->setCurrent(down);
         }
@@ -82,9 +88,11 @@
             const QPoint at = frame->mapTo(&list, QPoint(frame->width() + 1, frame->height() / 2));
             return shot.pixelColor(at * shot.devicePixelRatio()).name();
         };
-        QCOMPARE(background(rows[0]), u"#222222"_s);
-        QCOMPARE(background(rows[3]), u"#555555"_s);
-        QCOMPARE(background(rows[1]), QColor(u"lightgray"_s).name());
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto& [name, priority, up, down, shade] = samples[i];
+            // With the name on both sides a failure tells its row.
+            QCOMPARE(u"%1: %2"_s.arg(name, background(rows[i])), u"%1: %2"_s.arg(name, shade));
+        }
     }
 
     // Each member in its own label, with the versions' commas as dots.
